Switching a body to or from being a sensor, or giving it a different collision filter, can go unnoticed by sleeping bodies. A crate asleep on a static platform keeps hanging in the air after the platform becomes a sensor. A sleeping body that a new filter should now let collide gets no contact either. Such a change should take effect at once for the sleeping bodies around it, while setting the value already in force should disturb nobody.

Body::setSensor and Body::setFilter only walk the fixtures and hand the new value to Box2D. Box2D skips a contact when neither side is active, and a static body never counts as active. The comment above wakeAround already states this for static bodies moved by code. The same rule applies here: if the crate on a static platform is asleep, nothing re-evaluates their contact after the platform changes.

Take a sleeping crate on a static platform and call setSensor(true) on the platform. Today the fixture's flag flips, the crate stays asleep, and it hangs there until something else wakes it. With the new lines, IsSensor() is false while on is true, so changed becomes true. wakeAround then wakes the crate through the platform's contact list, and the crate falls on the following steps. For the filter, take a static wall with maskBits 0 overlapping a sleeping ball, and set maskBits to 0xFFFF. Today the new pair probably sits unevaluated because both sides are inactive. Afterwards the masks differ, the ball is woken, and the contact can begin.

I reuse wakeAround because it already finds both groups that matter: bodies overlapping the fixtures now, and bodies in the contact list. Body can reach it as physics_->wakeAround, since Physics is already used that way and names Body a friend. Waking every body in the world would be simpler, but it would disturb stacks that have nothing to do with the change. I don't limit the wake to static bodies, because a crate asleep on a kinematic platform that turns into a sensor can be left behind in the same way. In setFilter I also wake the body itself. If the sleeping ball is the one whose filter changes and its neighbour is a static wall, waking the neighbour achieves nothing. For setSensor, Box2D's own SetSensor should already wake the body.

Comparing old and new values matters. Code that sets the same sensor flag or filter every frame would otherwise keep its neighbours awake forever. A filter counts as changed when categoryBits, maskBits or groupIndex differs on any fixture, and every fixture still receives the filter as before. A body whose object has not entered the display tree is disabled and touches nothing, so wakeAround returns early for it. Without that check, such a body would wake whatever happens to lie where it waits. The comment above wakeAround has to name the new reasons for calling it.

Callers will notice that isAwake() can turn true after one of these changes. The basketball game treats a ball that is not awake as resting, so it is worth checking that it changes no filters or sensors near a resting ball. Tests should put a crate to sleep on a static platform, make the platform a sensor, and expect the crate to fall. They should also cover a filter change that newly allows a contact, expecting a "began" event. A third case should repeat the current value and expect the crate to stay asleep.

@@ -317,7 +317,14 @@
 
 void Body::setSensor(bool on) {
   if (!body_) return;
-  for (b2Fixture* f = body_->GetFixtureList(); f; f = f->GetNext()) f->SetSensor(on);
+  bool changed = false;
+  for (b2Fixture* f = body_->GetFixtureList(); f; f = f->GetNext()) {
+    changed = changed || f->IsSensor() != on;
+    f->SetSensor(on);
+  }
+  // A body asleep on this one would otherwise hang in the air, or stay inside it, until something
+  // else woke it. Setting the same value again wakes nobody.
+  if (changed) physics_->wakeAround(*body_);
 }
 
 bool Body::isSleepingAllowed() const { return body_ && body_->IsSleepingAllowed(); }
@@ -333,7 +340,18 @@
   filter.categoryBits = f.categoryBits;
   filter.maskBits = f.maskBits;
   filter.groupIndex = f.groupIndex;
-  for (b2Fixture* fx = body_->GetFixtureList(); fx; fx = fx->GetNext()) fx->SetFilterData(filter);
+  bool changed = false;
+  for (b2Fixture* fx = body_->GetFixtureList(); fx; fx = fx->GetNext()) {
+    const b2Filter& old = fx->GetFilterData();
+    changed = changed || old.categoryBits != filter.categoryBits || old.maskBits != filter.maskBits ||
+              old.groupIndex != filter.groupIndex;
+    fx->SetFilterData(filter);
+  }
+  if (!changed) return;
+  // Contacts that the new filter allows are only looked at while one side is awake. The body itself
+  // is woken too, because its neighbour may be static.
+  body_->SetAwake(true);
+  physics_->wakeAround(*body_);
 }
 
 Point Body::position() const {
@@ -734,8 +752,11 @@
 }
 
 // Box2D never updates contacts between a static body and a sleeping one, so a static body moved by code
-// wakes the bodies it now overlaps (and those it touched before).
+// wakes the bodies it now overlaps (and those it touched before). A body of any type does the same when its
+// sensor flag or filter changes.
 void Physics::wakeAround(b2Body& moved) {
+  // A disabled body touches nothing, so nobody near it has to notice.
+  if (!moved.IsEnabled()) return;
   struct Waker : b2QueryCallback {
     const b2Body* self;
     bool ReportFixture(b2Fixture* f) override {
